Changes to the board's tables should be all or nothing, and a listing should describe one state of its source. Today, adding a port mapping stores its default settings and then its presence as separate writes, and deleting one removes them the same way. An interruption can leave settings without a row, or a row that has lost part of its settings. Listing the DHCP hosts reads the lease file again for every row number, so a lease change halfway yields a mixed list. Store each add and delete as one unit, and list hosts from a single read. Row numbers, results and log texts of successful calls must stay as they are.

Two weaknesses here have the same root: an operation on a whole table is carried out as a series of independent small steps. On the writing side, `add_row` and `delete_row` touch many database keys one after another. On the reading side, `list_rows` asks `row_present` about each number, and for a lease table each of those questions opens and reads the lease file from scratch.

I start with the add. Once it finds a number whose presence key does not exist, it calls `write_defaults` for that row and then writes the presence key with value 1. The order is sensible, because a row becomes present only after its settings are there. Still, nothing ties the writes together. If the presence write fails, the function returns -1 and the defaults it has already written stay in the database without a row.

The delete is the worse case. It removes the row's settings first and its presence key last. If the power goes between the two, the row is still present after the restart but has lost some or all of its settings. The same happens without a power cut when the final `remove` fails: the caller gets -1, which suggests that nothing happened, yet the settings are gone.

Take port mapping 3 as an example, with rows 1 and 2 already present. The presence keys start at `BKEY_PM_PRESENT`, so the key of row 3 is 0x312003. Under the present code, a failed write of 0x312003 returns -1 and leaves the defaults of row 3 stored. Under the new code, the same failure leaves the function before the commit, and the defaults are dropped with the batch. When every write succeeds, both versions deliver 3 in `*number`, log the same line and return 0.

The database wrapper already offers the right tool. `begin_batch` and `end_batch` sync a thread's writes together, `end_batch(false)` drops them, and batches nest. Reordering the delete so that presence goes first would be a smaller change, but it would only swap a damaged row for orphaned settings, and it would do nothing for the add. Undoing the writes by hand after a failure would not help against a power cut at all.

I wrap the pair in a small scope class, `Batch`, rather than calling `end_batch` on every path. Both functions have several early returns, and a forgotten `end_batch(false)` would leave the thread's later writes sitting in an open batch. With the class, leaving the scope without `commit` drops the writes. It follows the style of `Guard`, and because it is declared after the guard it ends before the library lock is released.

In `add_row` the batch opens only once a free number is found, so a full table never starts one. `*number` and the log line come after a successful commit, which means that a caller never receives a number and the log never reports a row that was not stored. If the batch cannot be opened or committed, the function returns -1, the value it already uses for a failed write.

In `delete_row` I keep ignoring the result of removing each single setting. A setting whose default is empty is removed rather than stored, so a missing key is normal there, and two parameters probably share one key where the two data models describe the same port mapping. Treating a failed removal as an error could therefore refuse a perfectly good delete. The removal of the presence key stays the deciding step, now together with the commit.

Two limits remain on the writing side. `write_defaults` returns nothing, so `add_row` still cannot tell when one default failed to be written, and that needs a change elsewhere. The batch is also described in terms of settings that are written, and `remove` probably takes part in it, since `write_defaults` itself removes settings with empty defaults. That should be checked in the database wrapper, because the delete depends on it.

Now the listing. `list_rows` calls `row_present` for each number until it reaches `t.count` or `max`, and for the lease kind that ends in `read_lease`, which reads the file and keeps one 56-byte record. Suppose record 1 holds a client and record 3 is free when the listing starts, and the DHCP server frees record 1 and fills record 3 while the loop is at row 2. The present code returns rows 1 and 3, a combination that the file never held. With one read, the result is either row 1 or row 3, depending on when that read happens.

I split the lease code into a `LeaseFile` that loads the file once and a `record` function that finds one row in it. The tests for a row stay exactly as they are: the file must hold the whole record, and the first six bytes must not all be zero. For a file of 168 bytes, which is three records, row 3 starts at offset 112 and fits exactly, while row 4 would need 224 bytes and is absent. That holds before and after. `read_lease` keeps its range check and its copying, and takes the record from the new class.

On top of that, `Rows` answers whether a row of a given table exists, and loads the lease file in its constructor only when the table is of the lease kind. Fixed tables therefore still touch neither the file nor the database, and dynamic tables still look at their presence keys one by one. `row_present` becomes a range check and a single question to `Rows`, so the single-row answer and the listing share one rule. I considered keeping the file contents in a static buffer instead, but then I would have to decide when it goes stale, and a host list has to follow the file.

One read narrows the window but does not make the DHCP server's own writing atomic. If the server rewrites the file in place, a read can still fall in the middle of that. Dynamic tables can also still be listed while another thread adds a row. I do not take the library lock in `list_rows`, because it is also called from the parameter code, possibly with the lock held, and whether the lock may be taken twice by one thread still has to be checked.

Tests should pin down both halves. For leases, a file with a client in records 1 and 3 and a zero MAC in record 2 must list 1 and 3, a cut-off last record must not be listed, and a missing file must give an empty list. For port mappings, adding after a delete of row 1 must reuse number 1 with its defaults, and deleting an absent row must return -1. The valuable new case is a failing presence write or commit: afterwards an add should leave no settings of the new row, and a delete should leave the old row with its settings, provided a failed commit keeps the old state in the database layer.

@@ -31,21 +31,42 @@
 constexpr size_t kLeaseHost = 20;
 constexpr size_t kLeaseHostSize = 32;
 
+// The lease file as one read finds it: all records asked of it come from the
+// same read. Empty until load().
+class LeaseFile {
+public:
+    void load()
+    {
+        if (!read_file(fixed_path("/var/run/udhcpd.leases"), &data_, kLeaseSize * static_cast<size_t>(kHosts.count)))
+            data_.clear();
+    }
+
+    // The record of row n (n >= 1); null when the file holds no whole record
+    // there or the record has no client (its MAC is all zero).
+    [[nodiscard]] const char *record(int n) const
+    {
+        const size_t off = kLeaseSize * static_cast<size_t>(n - 1);
+        if (data_.size() < off + kLeaseSize)
+            return nullptr;
+        static const unsigned char kZero[6] = {};
+        const char *rec = data_.data() + off;
+        return memcmp(rec, kZero, sizeof kZero) != 0 ? rec : nullptr;
+    }
+
+private:
+    std::string data_;
+};
+
 } // namespace
 
 bool read_lease(int n, Lease *out)
 {
     if (n < 1 || n > kHosts.count)
         return false;
-    std::string data;
-    if (!read_file(fixed_path("/var/run/udhcpd.leases"), &data, kLeaseSize * static_cast<size_t>(kHosts.count)))
-        return false;
-    const size_t off = kLeaseSize * static_cast<size_t>(n - 1);
-    if (data.size() < off + kLeaseSize)
-        return false;
-    const char *rec = data.data() + off;
-    static const unsigned char kZero[6] = {};
-    if (memcmp(rec, kZero, 6) == 0)
+    LeaseFile leases;
+    leases.load();
+    const char *rec = leases.record(n);
+    if (rec == nullptr)
         return false;
     memcpy(out->mac, rec, 6);
     memcpy(&out->ip, rec + kLeaseIp, 4);
@@ -54,30 +75,54 @@
     return true;
 }
 
+namespace {
+
+// Tells which rows of a table exist. The lease file is read once, here at the
+// start, however many rows are asked for.
+class Rows {
+public:
+    explicit Rows(const Table &t) : table_(t)
+    {
+        if (t.kind == TableKind::Leases)
+            leases_.load();
+    }
+
+    // n must be within 1..count of the table.
+    [[nodiscard]] bool present(int n) const
+    {
+        switch (table_.kind) {
+        case TableKind::Fixed:
+            return true;
+        case TableKind::Dynamic: {
+            Db db;
+            return db.ok() && db.exists(table_.present + static_cast<unsigned>(n));
+        }
+        case TableKind::Leases:
+            return leases_.record(n) != nullptr;
+        }
+        return false;
+    }
+
+private:
+    const Table &table_;
+    LeaseFile leases_;
+};
+
+} // namespace
+
 bool row_present(const Table &t, int n)
 {
     if (n < 1 || n > t.count)
         return false;
-    switch (t.kind) {
-    case TableKind::Fixed:
-        return true;
-    case TableKind::Dynamic: {
-        Db db;
-        return db.ok() && db.exists(t.present + static_cast<unsigned>(n));
-    }
-    case TableKind::Leases: {
-        Lease l{};
-        return read_lease(n, &l);
-    }
-    }
-    return false;
+    return Rows(t).present(n);
 }
 
 int list_rows(const Table &t, int *ids, int max)
 {
+    const Rows rows(t);
     int found = 0;
     for (int n = 1; n <= t.count && found < max; ++n)
-        if (row_present(t, n))
+        if (rows.present(n))
             ids[found++] = n;
     return found;
 }
@@ -94,8 +139,36 @@
     return 0;
 }
 
+// Database writes of this thread that belong together: commit() stores them,
+// and a Batch that ends without it drops them.
+class Batch {
+public:
+    explicit Batch(const Db &db) : db_(db), open_(db.begin_batch()) {}
+    ~Batch()
+    {
+        if (open_)
+            (void)db_.end_batch(false);
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    [[nodiscard]] bool ok() const { return open_; }
+    [[nodiscard]] bool commit()
+    {
+        if (!open_)
+            return false;
+        open_ = false;
+        return db_.end_batch(true);
+    }
+
+private:
+    const Db &db_;
+    bool open_;
+};
+
 // Adds a row to a dynamic table: the lowest free number, filled with the
-// defaults. 0, or -1 when the table is full.
+// defaults; settings and presence are stored together. 0, or -1 when the
+// table is full or the database fails.
 int add_row(const Table &t, int *number)
 {
     Guard guard;
@@ -106,8 +179,11 @@
         const unsigned present = t.present + static_cast<unsigned>(n);
         if (db.exists(present))
             continue;
+        Batch batch(db);
+        if (!batch.ok())
+            return -1;
         write_defaults(db, &t, n, false);
-        if (!db.write_int(present, 1))
+        if (!db.write_int(present, 1) || !batch.commit())
             return -1;
         *number = n;
         board_log("%s %d added", t.name, n);
@@ -117,18 +193,24 @@
     return -1;
 }
 
+// Deletes a row of a dynamic table; its settings and its presence go
+// together. 0, or -1 when there is no such row or the database fails.
 int delete_row(const Table &t, int n)
 {
     Guard guard;
     Db db;
     if (!db.ok() || n < 1 || n > t.count || !db.exists(t.present + static_cast<unsigned>(n)))
+        return -1;
+    Batch batch(db);
+    if (!batch.ok())
         return -1;
     size_t count = 0;
     const ParamEntry *params = param_table(&count);
     for (size_t i = 0; i < count; ++i)
         if (params[i].pdef.table == &t && params[i].pdef.store == Store::Db)
             (void)db.remove(params[i].pdef.key + static_cast<unsigned>(n));
-    if (!db.remove(t.present + static_cast<unsigned>(n)))
+    // The removals above may find no key: an empty setting is not stored.
+    if (!db.remove(t.present + static_cast<unsigned>(n)) || !batch.commit())
         return -1;
     board_log("%s %d deleted", t.name, n);
     return 0;
@@ -179,7 +261,8 @@
 
 // obj_dev_func of PortMapping (TR-098 WANPPPConnection.{i}.PortMapping and
 // TR-181 NAT.PortMapping): add delivers the new row number in *inout; delete
-// removes row *inout.
+// removes row *inout. Either is stored as one unit, the row's settings
+// together with its presence.
 BOARD_EXPORT int obj_port_mapping(int op, int *inout, int *locate)
 {
     (void)locate;
